Several timer tests in the message queue suite can pass without proving what they claim, or fail on a busy machine. The paint-and-timer order test accepts a timer that is not due yet. The filtered-wait test never checks that it waited. The thread timer test never checks that a killed timer stops. The destroyed-window test would pass if no timer ever ran. The folding test allows less than one 10 ms interval for its drain. These tests should show that the timers really run and stop, and tolerate ordinary scheduling delays, without weakening any present check.

The queue synthesises WM_TIMER, so a test can observe a timer only by reading messages at a suitable moment. Five tests choose that moment with a sleep or a blocking read and then assert something that depends on it. In four of them the assertion also holds when the timer is late, early, missing or still running. In the fifth, the assertion can fail although the queue behaves correctly. I treat these as one problem: the tests do not establish the timing they rely on.

The order test is the subtlest. It sets timer 7 at 10 ms, sleeps 30 ms, invalidates the window, posts kPing and kPong, and makes up to four GetMessageW calls. Suppose the timer expires only after 40 ms. GetMessageW then returns kPing, kPong and WM_PAINT, blocks for about 10 ms more, and returns WM_TIMER. The order vector is exactly the expected one, yet no due timer ever gave way to the other messages, and that is the claim under test.

I want each of the four messages to be waiting already when it is read. Replacing GetMessageW with PeekMessageW and PM_REMOVE would achieve that, but the test would then no longer cover the order GetMessageW gives. So I put a PM_NOREMOVE peek in front of each GetMessageW. With the late timer above, the fourth peek finds nothing and the test stops there. With a due timer the result stays kPing, kPong, WM_PAINT, WM_TIMER, and the blocking call still takes every message.

The limit of four reads has to stay, but its reason changes. The present comment justifies it by GetMessageW blocking on an empty queue, and the peek now covers that case. The limit is still needed because the timer expires again every 10 ms, and a fifth read could pick up another tick. Once the loop ends, msg holds the last message, so I can also check that the WM_TIMER belongs to this window and carries id 7. GetMessageW answers -1 for an error, which counts as true in a condition, so I compare its answer with 0 instead.

The filtered-wait test has a similar gap. It measures the thread's CPU time around a GetMessageW filtered to WM_TIMER and expects less than 0.075 seconds. That catches a spinning wait, but a wait that returns immediately also uses almost no CPU. A timer that fires after 1 ms instead of 150 ms gives a cpu_used close to zero and passes, although the thread has hardly slept.

I therefore measure elapsed time with steady_clock as well, starting just before SetTimer so that a delay between the two calls cannot shorten the measured wait. The 1 ms timer now gives about 0.001 seconds and fails the lower bound of 0.1. A correct 150 ms timer gives at least about 0.15. I choose 0.1 rather than 0.15 because the queue may round its deadlines to whole milliseconds or coarser ticks, and the bound only has to separate sleeping from returning early.

In the same test I store the answer of GetMessageW, stop the timer, and only then assert. The assertion becomes stricter, because the answer must be greater than 0, and the message must be a WM_TIMER for the filtered window. The existing CPU limit keeps its value and its meaning. The two measurements complement each other: one excludes spinning and the other excludes an early return.

The thread timer test waits for two ticks and then only checks that KillTimer answers true. That says the call found the timer, not that the procedure stops being called. I record ticks right after the kill, sleep 30 ms, which is three intervals, drain the queue and expect the same number. Draining dispatches whatever is waiting, so a timer that survived the kill would raise the count. This happens before the thread message is posted, so the drain cannot take the message that the rest of the test looks for.

The folding test is the one that can fail without a fault. It uses a 10 ms interval, sleeps 60 ms and expects exactly one WM_TIMER from a drain. If the queue keeps its deadlines on a fixed schedule, the next one falls at 70 ms. A sleep that ends at 68 ms followed by a 3 ms drain then collects two perfectly legitimate messages. If the queue counts from the read instead, a drain of more than 10 ms does the same.

Accepting one or two messages would hide exactly the behaviour the test is for, so the expected count stays at 1. I also rule out a handler that restarts the timer with a long interval when the first WM_TIMER arrives. Restarting could discard expirations that had piled up, and a queue that does not fold them would then pass. The safer remedy is to make the interval long compared with the drain.

With a 200 ms interval and a 500 ms sleep, the expirations at 200 and 400 ms pass unread. A queue that folds delivers one message, and one that does not delivers two, so the check still tells them apart. The next deadline is 600 ms on a fixed schedule, or about 700 ms when counted from the read. That leaves roughly 100 ms for a late wake-up and the drain together. A longer stall can still disturb the test, but ordinary scheduling delays no longer do. The price is less than half a second of extra running time.

The longer interval would also weaken the second half of that test, which kills the timer and then waits only 20 ms. Nothing could arrive within 20 ms of a 200 ms timer, whether it was killed or not. SetTimer restarts the timer of the same id on a window, so I restart it at 10 ms just before the kill. The 20 ms wait then covers two intervals again, and the second KillTimer still has to fail, because the restart replaces the timer instead of adding one.

The destruction test sets a timer, destroys the window immediately, sleeps 20 ms and expects no WM_TIMER. A SetTimer that does nothing satisfies it. I use two windows with the same timer id. The test first waits for a WM_TIMER from the window to be destroyed, which proves that its timer runs. After destruction and 30 ms of sleep, a peek must return the surviving window's timer, which proves that timers are still delivered. Then I kill that timer and expect the WM_TIMER range to be empty, which keeps the original check. The shared id also shows that destruction stops only the destroyed window's timer.

Where a failed SetTimer would only surface as a confusing later failure, I assert that its answer is non-zero. An assertion that ends a test early can leave a window's timer running, but the fixture destroys the remaining windows after each test, so it should not reach the next one. The direct use of steady_clock also makes it right to include the chrono header explicitly rather than rely on another header bringing it in. No program code has to change, since these expectations follow from what the timer and queue headers already promise.

@@ -1,5 +1,6 @@
 // The message queue of one thread: order of retrieval, synthesised WM_PAINT and
 // WM_TIMER, filters, quitting nested loops, dropped messages.
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -40,23 +41,33 @@
   // Empties what creating a visible window queued, so the four messages read below are only the
   // ones set up next.
   test::DrainMessages();
-  platform::SetTimer(hwnd, 7, 10, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the timer is due before anything is read
+  ASSERT_NE(platform::SetTimer(hwnd, 7, 10, nullptr), 0u);
+  // Three intervals, so the timer is due before anything is read; the peeks below rely on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   platform::InvalidateRect(hwnd, nullptr, FALSE);
   platform::PostMessageW(hwnd, kPing, 0, 0);
   platform::PostMessageW(hwnd, kPong, 0, 0);
 
   MSG msg;
   std::vector<UINT> order;
-  // At most four reads, because GetMessageW blocks on an empty queue. Each message is dispatched:
-  // an undispatched WM_PAINT keeps coming while the window stays invalid, as the peek test below
+  // The peek shows that the message is already waiting. GetMessageW alone would block until a late
+  // timer expired, and the order would look right although no due timer had given way.
+  // Four reads only, because the timer expires again every 10 ms. Each message is dispatched: an
+  // undispatched WM_PAINT keeps coming while the window stays invalid, as the peek test below
   // shows, and would take WM_TIMER's place.
-  for (int i = 0; i < 4 && platform::GetMessageW(&msg, nullptr, 0, 0); ++i) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(platform::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "nothing waits at read " << i;
+    UINT waiting = msg.message;
+    ASSERT_GT(platform::GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, waiting);
     order.push_back(msg.message);
     platform::DispatchMessageW(&msg);
   }
   platform::KillTimer(hwnd, 7);
   EXPECT_EQ(order, (std::vector<UINT>{kPing, kPong, WM_PAINT, WM_TIMER}));
+  // msg still holds the last message read, the WM_TIMER of timer 7.
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 // The two rectangles are joined into their bounding box: left and top are the minima (10, 10),
@@ -141,12 +152,21 @@
   // This message lies outside the window and range filter, so a wait that woke for any queued
   // message would keep finding it and never sleep.
   platform::PostMessageW(other, kPing, 0, 0);  // never taken by the filtered wait below
-  platform::SetTimer(hwnd, 2, 150, nullptr);
+  // Taken before SetTimer, so that a delay between the two calls cannot shorten the measured wait.
+  auto wait_start = std::chrono::steady_clock::now();
+  ASSERT_NE(platform::SetTimer(hwnd, 2, 150, nullptr), 0u);
   double cpu_before = ThreadCpuSeconds();
   MSG msg;
-  ASSERT_TRUE(platform::GetMessageW(&msg, hwnd, WM_TIMER, WM_TIMER));
+  BOOL answer = platform::GetMessageW(&msg, hwnd, WM_TIMER, WM_TIMER);
   double cpu_used = ThreadCpuSeconds() - cpu_before;
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wait_start;
   platform::KillTimer(hwnd, 2);
+  ASSERT_GT(answer, 0);  // -1 would mean that the window filter was refused
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  // A wait that returned at once would use no CPU time either, so the elapsed time is checked too.
+  // The bound lies below 150 ms to leave room for coarse timer ticks.
+  EXPECT_GE(waited.count(), 0.1);
   EXPECT_LT(cpu_used, 0.075);  // a spinning wait would burn the whole 150 ms
   // The filtered wait left the other window's message in the queue.
   ASSERT_TRUE(platform::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -166,6 +186,11 @@
   // 2000 stops a hang if it never runs.
   EXPECT_TRUE(test::PumpUntil([] { return ticks >= 2; }, 2000));
   EXPECT_TRUE(platform::KillTimer(nullptr, id));
+  // Three more intervals pass, and draining would dispatch any WM_TIMER that still came.
+  int ticks_at_kill = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  test::DrainMessages();
+  EXPECT_EQ(ticks, ticks_at_kill);
 
   platform::PostMessageW(nullptr, kPing, 5, 0);
   MSG msg;
@@ -246,12 +271,17 @@
 
 TEST_F(QueueTest, TimersFoldMissedExpirationsAndStopWhenKilled) {
   HWND hwnd = Make();
-  platform::SetTimer(hwnd, 1, 10, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // several intervals pass unread
-  Log().clear();
-  test::DrainMessages();
-  // About six 10 ms intervals ran out unread, yet they fold into one WM_TIMER.
+  // The interval is long compared with a drain. The read starts midway between two expirations, so
+  // a late wake-up or a slow drain has about 100 ms before another WM_TIMER is rightly due.
+  ASSERT_NE(platform::SetTimer(hwnd, 1, 200, nullptr), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Log().clear();
+  test::DrainMessages();
+  // The expirations at 200 and 400 ms passed unread, yet they fold into one WM_TIMER.
   EXPECT_EQ(Received(hwnd, WM_TIMER).size(), 1u);
+  // Restarted with a short interval, so that the wait after the kill covers two intervals. The
+  // restart replaces the timer of this id; it does not add a second one.
+  ASSERT_NE(platform::SetTimer(hwnd, 1, 10, nullptr), 0u);
   EXPECT_TRUE(platform::KillTimer(hwnd, 1));
   // The second kill fails because the timer is already gone.
   EXPECT_FALSE(platform::KillTimer(hwnd, 1));
@@ -261,14 +291,24 @@
   EXPECT_TRUE(Received(hwnd, WM_TIMER).empty());
 }
 
+// Two windows use the same timer id. Only the destroyed window's timer may stop; the other one
+// shows that timers are still delivered when the queue is read.
 TEST_F(QueueTest, DestroyingAWindowKillsItsTimers) {
-  HWND hwnd = Make();
-  platform::SetTimer(hwnd, 1, 10, nullptr);
-  platform::DestroyWindow(hwnd);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  MSG msg;
-  // Two intervals have passed since destruction, and no WM_TIMER is queued for the destroyed
-  // window's timer.
+  HWND doomed = Make();
+  HWND survivor = Make();
+  ASSERT_NE(platform::SetTimer(doomed, 1, 10, nullptr), 0u);
+  ASSERT_NE(platform::SetTimer(survivor, 1, 10, nullptr), 0u);
+  MSG msg;
+  // The timer is seen to run before its window goes; otherwise its silence would prove nothing.
+  ASSERT_GT(platform::GetMessageW(&msg, doomed, WM_TIMER, WM_TIMER), 0);
+  EXPECT_EQ(msg.hwnd, doomed);
+  EXPECT_TRUE(platform::DestroyWindow(doomed));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Three intervals have passed since destruction, and the WM_TIMER that waits is the survivor's.
+  ASSERT_TRUE(platform::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, survivor);
+  EXPECT_TRUE(platform::KillTimer(survivor, 1));
+  // With the survivor's timer stopped, nothing is left for the destroyed window's timer.
   EXPECT_FALSE(platform::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
